The drag tests check that a selection dropped inside its own script moves, but not that holding Ctrl copies it, nor that Escape gives a drag up. The drop into another script is checked for its text and elements, but not for what is selected afterwards or whether one Undo removes it. A regression in any of these could lose or duplicate a writer's text unnoticed. Cover the Ctrl copy (elements, selection, one Undo), a drag abandoned with Escape before the release, and the selection and single Undo after a drop into another script, all through real input.

The fixture's `Drag` helper can only perform one gesture: it presses button 1, moves in six steps, rests, and releases. It never touches the keyboard, so no test built on it can reach behaviour that depends on a key. The drag-and-drop class documents two such behaviours: a drop into the same text copies while Ctrl is held, and a drag can be given up with Escape. Both deserve a test, because getting either wrong changes the script in a way the writer did not ask for.

The existing move test shows what a complete check of a drop looks like. It compares paragraphs and elements, confirms that the dropped text is selected, and runs command 57643 once to see everything come back. The test for a drop into another script compares paragraphs in both documents and elements only in the target, and stops there. The documented contract says that a drop of either sort is one undo step and leaves the dropped text selected, so the second test leaves half of that contract unchecked.

I extend `Drag` with a last parameter, an enum with the values `kNone`, `kControl` and `kEscape`, whose default is `kNone`. Calls that do not pass it produce exactly the same list of xdotool runs as today. The cost is that a caller who wants a key must also spell out the rest time, because that parameter comes first. I accept this, since putting the new parameter earlier would mean touching the calls that already pass a rest.

The alternative is to let each test build its own list of runs and call `SendWhile` directly. That would repeat the press, the stepping and the pauses, which are the timing-sensitive part of these tests. Synthetic Qt events would be simpler still, but they would bypass the X server, and real input is the stated purpose of these tests.

The moment at which Ctrl goes down matters. Holding it before the press could turn the press into a different kind of click in the text pane, and I would then be testing something else. I therefore press it just before the fourth of the six moves, when the pointer has covered half the distance and the drag should be under way. The remaining three moves carry the modifier, and so does the release. Ctrl comes up 0.2 seconds after the button, so the drop can be handled while the key is still physically down.

Escape goes at the other end of the gesture. The pointer completes its moves and rests on the target, Escape is pressed, and after 0.2 seconds the button is released at the same place. This is the strictest order, because the release happens exactly where a live drag would drop the text. If Escape were ignored, the script would change and the paragraph comparison would fail.

An Escape test has a trap: it also passes if no drag ever started. The move test already guards against this with a 20 ms timer that looks for the running drag, its range and its drop offset. I need the same observation, so I turn the timer and its lambda into a small `DragWatch` class and use it in both tests. The four conditions stay as they are: the source object, the start and end of the range, and the drop offset. The timer now runs until the watch leaves scope instead of being stopped by hand. That is harmless, because the watch is a local of the test body and only reads state.

Take the speech in the four-paragraph scene, dragged to just before "First line here.". Under the present helper the only possible result is the move: "BOB", "Hello there.", "First line here.", "Last action.". With `kControl` the same gesture should give six paragraphs: "BOB", "Hello there.", "First line here.", "BOB", "Hello there.", "Last action.". The elements should read Character, Dialogue, Action, Character, Dialogue, Action.

The selection after that copy follows from the dragged range. Counting one character for each paragraph end, "BOB" takes 4 and "Hello there." takes 13, so the copy is 17 characters long. The drop lands at `script.starts[0]`, which makes the expected selection run from there to 17 characters further on. I write it as `script.starts[3] - script.starts[1]` rather than as a literal, so that it stays correct if the scene's wording changes.

With `kEscape` the same gesture should leave the four original paragraphs and their elements alone. The wait ends when `IsDraggingSelection` is false, and `QPTextPaneDragAndDrop::Dragging()` must then be null. I do not check the selection here. Once the drag is given up, the release probably reaches the pane as an ordinary mouse event, and nothing I know of promises what that does to the caret.

For the drop into another script I check the selection first, before anything changes the focus. The target begins as "Elsewhere." and becomes "BOB", "Hello there.", "Elsewhere.", so the selected part should again be 17 characters from `to.starts[0]`. One Undo should then leave "Elsewhere." alone, still an Action paragraph.

Undo needs some care with two scripts open. The press that starts the drag is made in the source window, so I should not assume which window is active after the drop. The test gives the target pane the focus and waits until `Windows().Active()` is the target's window before it sends the command. Without this, the Undo might go to the source script, and the failure would say nothing about the drop. The check that the source still holds its four paragraphs stays ahead of the Undo, so it still judges the drop alone.

One weakness remains in the gesture itself. The runs are chained, so if xdotool fails midway, Ctrl could stay down for whatever uses the display next. The mouse button already has the same exposure between `mousedown 1` and `mouseup 1`, and in both cases the test fails visibly, so I keep the key inside the chain and do not add separate cleanup.

The comment at the top of the tests lists what dragging does, and it mentions neither Ctrl nor Escape, so it has to name both. The copy test also saves a screenshot under the `drag-` prefix, which keeps it within the `drag-*.png` pattern given there. No program code needs to change: these expectations restate what the drag-and-drop class already promises.

@@ -1,8 +1,9 @@
 // Dragging text with the mouse through real input on the X server
 // (xdotool presses, moves and releases): within a script the selection
-// moves as one undo step with its elements; into another script, or into
-// another window that takes text, it is copied; dropped back onto itself
-// nothing changes; held just above the window it scrolls the script.
+// moves as one undo step with its elements, or is copied while Ctrl is
+// held; into another script, or into another window that takes text, it is
+// copied; dropped back onto itself, or given up with Escape, nothing
+// changes; held just above the window it scrolls the script.
 // Screenshots: build/screenshots/drag-*.png.
 
 #include <gtest/gtest.h>
@@ -34,6 +35,27 @@
                            {"Hello there.", "Dialogue"},
                            {"Last action.", "Action"}};
 
+// Notes whether a drag ran with the pane's drag-and-drop object as its
+// source, the range from `start` to `end` as its drag range, and pointed at
+// the offset `drop`. (The drag runs its own event loop: a timer looks.)
+class DragWatch {
+public:
+    DragWatch(const QPTxWindow& pane, int32_t start, int32_t end, int32_t drop) {
+        QObject::connect(&fLook, &QTimer::timeout, [this, &pane, start, end, drop] {
+            QPTextPaneDragAndDrop* dragging = QPTextPaneDragAndDrop::Dragging();
+            if (dragging == &pane.GetDragAndDrop() && dragging->GetDragRange().GetStart() == start &&
+                dragging->GetDragRange().GetEnd() == end && dragging->GetDropOffset() == drop)
+                fSawTheDrag = true;
+        });
+        fLook.start(20);
+    }
+    bool SawTheDrag() const { return fSawTheDrag; }
+
+private:
+    QTimer fLook;
+    bool fSawTheDrag = false;
+};
+
 class QPTextDragTest : public ProgramWithAlertsTest {
 protected:
     struct Script {
@@ -70,16 +92,25 @@
         return script.Pane().mapToGlobal(QPoint(place.x + 1, place.y + place.height / 2));
     }
 
+    // The keys of a drag: Ctrl held from halfway there until after the
+    // release, or Escape pressed at the end, before the release.
+    enum class Keys { kNone, kControl, kEscape };
+
     // Press at `from`, move to `to` in steps (the drag starts past the
     // start-drag distance), rest there, release; then wait for `done`.
-    bool Drag(const QPoint& from, const QPoint& to, const std::function<bool()>& done, const QString& rest = "0.4") {
+    bool Drag(const QPoint& from, const QPoint& to, const std::function<bool()>& done, const QString& rest = "0.4",
+              Keys keys = Keys::kNone) {
         QStringList runs{QStringLiteral("mousemove %1 %2").arg(from.x()).arg(from.y()), QStringLiteral("sleep 0.2"),
                          QStringLiteral("mousedown 1"), QStringLiteral("sleep 0.2")};
         for (int step = 1; step <= 6; ++step) {
+            if (step == 4 && keys == Keys::kControl) runs << QStringLiteral("keydown ctrl");
             const QPoint at = from + (to - from) * step / 6;
             runs << QStringLiteral("mousemove %1 %2").arg(at.x()).arg(at.y()) << QStringLiteral("sleep 0.1");
         }
-        runs << QStringLiteral("sleep ") + rest << QStringLiteral("mouseup 1");
+        runs << QStringLiteral("sleep ") + rest;
+        if (keys == Keys::kEscape) runs << QStringLiteral("key Escape") << QStringLiteral("sleep 0.2");
+        runs << QStringLiteral("mouseup 1");
+        if (keys == Keys::kControl) runs << QStringLiteral("sleep 0.2") << QStringLiteral("keyup ctrl");
         return SendWhile(Frame(), runs, done);
     }
 };
@@ -91,21 +122,11 @@
     script.Text().SetSelection(QMRangeSpec(script.starts[1], script.starts[3]), QMRedraw::kYes);
     // While the drag runs, the pane's drag-and-drop object is the source
     // with the selection as its range, and points at the drop position.
-    // (The drag runs its own event loop: a timer looks.)
-    bool sawTheDrag = false;
-    QTimer look;
-    QObject::connect(&look, &QTimer::timeout, [&] {
-        QPTextPaneDragAndDrop* dragging = QPTextPaneDragAndDrop::Dragging();
-        if (dragging == &script.Pane().GetDragAndDrop() && dragging->GetDragRange().GetStart() == script.starts[1] &&
-            dragging->GetDragRange().GetEnd() == script.starts[3] && dragging->GetDropOffset() == script.starts[0])
-            sawTheDrag = true;
-    });
-    look.start(20);
+    const DragWatch watch(script.Pane(), script.starts[1], script.starts[3], script.starts[0]);
     ASSERT_TRUE(Drag(PointOf(script, script.starts[2] + 3), BeforeChar(script, script.starts[0]),
                      [&] { return ParagraphsOf(*script.document).front() == "BOB"; }))
         << ParagraphsOf(*script.document).front();
-    look.stop();
-    EXPECT_TRUE(sawTheDrag);
+    EXPECT_TRUE(watch.SawTheDrag());
     EXPECT_EQ(QPTextPaneDragAndDrop::Dragging(), nullptr);
     SaveScreenshot("drag-moved.png");
     EXPECT_EQ(ParagraphsOf(*script.document),
@@ -119,6 +140,50 @@
 
     // One Undo puts everything back.
     ASSERT_TRUE(Frame().DoCommand(57643));
+    EXPECT_EQ(ParagraphsOf(*script.document),
+              (std::vector<std::string>{"First line here.", "BOB", "Hello there.", "Last action."}));
+    EXPECT_EQ(ElementsOf(*script.document),
+              (std::vector<std::string>{"Action", "Character", "Dialogue", "Action"}));
+}
+
+TEST_F(QPTextDragTest, ADropWithCtrlHeldCopiesTheSelectionWithItsElementsAsOneUndoStep) {
+    const Script script = OpenScript(kScene);
+    ASSERT_NE(script.window, nullptr);
+    script.Text().SetSelection(QMRangeSpec(script.starts[1], script.starts[3]), QMRedraw::kYes);
+    ASSERT_TRUE(Drag(PointOf(script, script.starts[2] + 3), BeforeChar(script, script.starts[0]),
+                     [&] { return ParagraphsOf(*script.document).front() == "BOB"; }, QStringLiteral("0.4"),
+                     Keys::kControl))
+        << ParagraphsOf(*script.document).front();
+    SaveScreenshot("drag-copied-with-ctrl.png");
+    EXPECT_EQ(ParagraphsOf(*script.document),
+              (std::vector<std::string>{"BOB", "Hello there.", "First line here.", "BOB", "Hello there.",
+                                        "Last action."}));
+    EXPECT_EQ(ElementsOf(*script.document),
+              (std::vector<std::string>{"Character", "Dialogue", "Action", "Character", "Dialogue", "Action"}));
+    // The copy is selected, not the text it was made from.
+    const QMGenericRange<int> selection = script.Text().GetSelectionRange();
+    EXPECT_EQ(selection.GetStart(), script.starts[0]);
+    EXPECT_EQ(selection.GetEnd(), script.starts[0] + script.starts[3] - script.starts[1]);
+
+    // One Undo takes the copy away.
+    ASSERT_TRUE(Frame().DoCommand(57643));
+    EXPECT_EQ(ParagraphsOf(*script.document),
+              (std::vector<std::string>{"First line here.", "BOB", "Hello there.", "Last action."}));
+    EXPECT_EQ(ElementsOf(*script.document),
+              (std::vector<std::string>{"Action", "Character", "Dialogue", "Action"}));
+}
+
+// Escape while the pointer rests on the target: the release that follows,
+// at the same place, drops nothing.
+TEST_F(QPTextDragTest, EscapeGivesTheDragUpAndTheScriptStaysAsItIs) {
+    const Script script = OpenScript(kScene);
+    ASSERT_NE(script.window, nullptr);
+    script.Text().SetSelection(QMRangeSpec(script.starts[1], script.starts[3]), QMRedraw::kYes);
+    const DragWatch watch(script.Pane(), script.starts[1], script.starts[3], script.starts[0]);
+    ASSERT_TRUE(Drag(PointOf(script, script.starts[2] + 3), BeforeChar(script, script.starts[0]),
+                     [&] { return !script.Pane().IsDraggingSelection(); }, QStringLiteral("0.4"), Keys::kEscape));
+    EXPECT_TRUE(watch.SawTheDrag()) << "there was a drag to give up";
+    EXPECT_EQ(QPTextPaneDragAndDrop::Dragging(), nullptr);
     EXPECT_EQ(ParagraphsOf(*script.document),
               (std::vector<std::string>{"First line here.", "BOB", "Hello there.", "Last action."}));
     EXPECT_EQ(ElementsOf(*script.document),
@@ -182,6 +247,17 @@
     EXPECT_EQ(ElementsOf(*to.document), (std::vector<std::string>{"Character", "Dialogue", "Action"}));
     EXPECT_EQ(ParagraphsOf(*from.document),
               (std::vector<std::string>{"First line here.", "BOB", "Hello there.", "Last action."}));
+    // The dropped text is selected in the script that took it.
+    const QMGenericRange<int> selection = to.Text().GetSelectionRange();
+    EXPECT_EQ(selection.GetStart(), to.starts[0]);
+    EXPECT_EQ(selection.GetEnd(), to.starts[0] + from.starts[3] - from.starts[1]);
+
+    // One Undo in that script takes the copy away.
+    to.Pane().setFocus();
+    ASSERT_TRUE(WaitFor([&] { return Windows().Active() == to.window; }));
+    ASSERT_TRUE(Frame().DoCommand(57643));
+    EXPECT_EQ(ParagraphsOf(*to.document), (std::vector<std::string>{"Elsewhere."}));
+    EXPECT_EQ(ElementsOf(*to.document), (std::vector<std::string>{"Action"}));
 }
 
 // Another window that takes dropped text, as any other program's would:
